The tests for the burning molotov read their results through fixture members that each call to MakeFire() overwrites, so building a second fire silently redirects them away from the first. The surface table has a similar looseness: the case that expects no mark still has to fill in a normal that the test never checks, and each case cleans up by searching the world for box colliders instead of removing the surface it made. Please make each test own what it builds, and tie each expected normal to an expected mark. What is tested, with every value and tolerance, must stay the same.

MakeFire() has two outputs today. It returns the DecalInstanced, and it also assigns the particle system, the burst transform and the audio source to the fixture members fire, burst and audio. The comment above it has to warn that those pointers refer to the latest fire only and go stale once that fire is destroyed. A test therefore gets one part of the fire as a local variable and the other three as shared mutable state, and nothing at the call site shows that the call has changed that state.

The table test shows why this matters, because it calls MakeFire() once per case. It works because each iteration reads burst before the next call replaces it. If someone built two fires in one test, say at (0, 0.5, 0) and then at (5, 0.5, 5), the first DecalInstanced would still be in its own variable, but burst would already point at the second fire's child. A check meant for the first fire would then read the second, with no compiler error to reveal it.

I want MakeFire() to return everything it wires up as one value. A small struct, FireParts, holds the molotov, the particle system, the burst transform and the audio source, and the three fixture members go away. With two calls, each result then keeps its own four pointers. The staleness warning is still true, since these are raw pointers to objects the engine owns, so it moves to the struct. The part about overwriting no longer applies and goes.

An alternative is to keep returning the DecalInstanced and let the tests look up the other parts through the hierarchy. That would need searches by child name or by component type, and it would scatter the knowledge of how MakeFire() builds the fire across the tests. DecalInstanced has setters for these parts but no getters for them, and adding getters just for a test would be the wrong trade. Returning the pointers that MakeFire() already has in hand is simpler.

At the call sites I unpack the struct with a structured binding, using the names molotov, fire, burst and audio. The checks then read as they do now, and calls such as molotov->Ignition() and burst->Forward() need no prefix. Each test leaves at least one of the names unused. That is acceptable for a structured binding in which other names are used, and it is clearer than several accessor calls. Once MakeFire() no longer writes to the fixture, it can be static, as Box() already is.

The second weakness is in Case. It has an optional markAt and a separate normal, and a comment explains that the normal is not looked at when markAt is empty. These two fields really form one expectation, because a surface normal is only worth checking where a mark is expected. As written, the struct allows a meaningless combination, and the "nothing near" row has to supply one: std::nullopt followed by an empty {}.

I put the position and the normal into a local struct Mark and give Case a single std::optional<Mark>. For "ground below", the present row passes glm::vec3(5.0f, 0.0f, 5.0f) and {0.0f, 1.0f, 0.0f} as two separate fields, while the new row passes one Mark holding the same two vectors. The "nothing near" row ends in std::nullopt and says nothing about a normal. The branch tests c.mark, and the two distance checks read c.mark->at and c.mark->normal, still with a tolerance of 0.01.

The third weakness is the cleanup after each case. Box() creates an object and discards the pointer, so the loop has to find the surface again. It calls FindObjectOfType for a BoxCollider once in the loop's initialiser and again in its increment, destroying whatever it finds until none is left. Each iteration creates one surface and clears it before the next, so this search only rediscovers an object that the same iteration made a few lines earlier.

If Box() returns the game object, the loop can pass exactly that object to DestroyImmediate. The timing has to stay as it is: the surface must go at once, because one left over could take the mark of the next case. I keep the immediate destruction and that reason in the comment, and drop the sentence about the search. The molotov is still removed with Destroy before the surface, and the closing Step() stays where it is.

There is one difference to weigh. The search would also remove a box collider that came from somewhere else, whereas the direct call removes only the surface. The mark's template builds nothing, and MakeFire() adds only a particle system, an audio source and the DecalInstanced itself, so no other box should be there to collect. If one ever appeared, I would rather the next case exposed it than have the cleanup hide it.

The decay test has a milder repetition: it writes fire->Main() six times to read two settings. The non-const Main() returns a reference to the module stored in the particle system, so I can bind it once as flames and keep reading live values after time has passed. It has to be a reference and not a copy. A copy taken before Ignition() would hold the initial settings, and the check for a startSize of 1.5 would compare against the particle default of 1.0.

The values follow the same path as before. Right after ignition the test expects startSize 1.5 and gravityModifier -0.1, and one second later it expects 1.4 and -0.08 within the same tolerances. Both readings come from the same object through the reference. I leave the volume calls on audio alone, since that pointer now comes from the returned parts, and SetVolume(0.5f) still runs before the first Step(), so the order of setup and frames is the same.

No new test case is needed, because what the game code must do is already pinned by the four surfaces and the decay checks, and all of them stay. The file's opening comment does need to change, since it says the pointers are left in the fixture. It should say that the parts are returned together, and its remark about a frame passing between building and igniting remains true. No include has to change, because optional is still used and ParticleSystem.h already provides the type that Main() returns.

@@ -1,8 +1,8 @@
 /*
  * Checks what a burning molotov does once Ignition() is called: it puts a burn mark on a close
  * surface, turns its burst along that surface's normal, and then lets flames and sound die down
- * over the following seconds. MakeFire() wires up a fire from bare parts and leaves pointers to
- * them in the fixture, where the tests read the results. In both tests a frame passes between
+ * over the following seconds. MakeFire() wires up a fire from bare parts and returns them together,
+ * so that each test reads the results off the fire it built. In both tests a frame passes between
  * building the fire and igniting it.
  */
 #include <memory>
@@ -24,14 +24,20 @@
 
 class DecalInstancedTest : public Engine::EngineTest {
 protected:
-    // The fixture's pointers are overwritten on each call, so they refer to the latest fire only,
-    // and they go stale once that fire is destroyed.
-    DecalInstanced* MakeFire(const glm::vec3& at) {
+    // One molotov and the parts it was wired up from. The pointers go stale once its fire is destroyed.
+    struct FireParts {
+        DecalInstanced* molotov;
+        Engine::ParticleSystem* fire;
+        Engine::Transform* burst;
+        Engine::AudioSource* audio;
+    };
+
+    static FireParts MakeFire(const glm::vec3& at) {
         auto* root = Engine::GameObject::Create("MolotovFire");
         root->Transform().SetPosition(at);
-        fire = Engine::GameObject::Create("Flames", &root->Transform())->AddComponent<Engine::ParticleSystem>();
-        burst = &Engine::GameObject::Create("Burst", &root->Transform())->Transform();
-        audio = root->AddComponent<Engine::AudioSource>();
+        auto* fire = Engine::GameObject::Create("Flames", &root->Transform())->AddComponent<Engine::ParticleSystem>();
+        auto* burst = &Engine::GameObject::Create("Burst", &root->Transform())->Transform();
+        auto* audio = root->AddComponent<Engine::AudioSource>();
         auto* molotov = root->AddComponent<DecalInstanced>();
         // The mark's template builds nothing, which is enough here: the tests look only at whether
         // a mark exists and where it lies.
@@ -39,82 +45,80 @@
         molotov->SetFire(fire);
         molotov->SetExlosion(burst);
         molotov->SetAudio(audio);
-        return molotov;
+        return {molotov, fire, burst, audio};
     }
 
-    static void Box(const glm::vec3& center, const glm::vec3& size) {
+    static Engine::GameObject* Box(const glm::vec3& center, const glm::vec3& size) {
         auto* box = Engine::GameObject::Create("Surface")->AddComponent<Engine::BoxCollider>();
         box->SetSize(size);
         box->Transform().SetPosition(center);
+        return &box->GameObject();
     }
-
-    Engine::ParticleSystem* fire = nullptr;
-    Engine::Transform* burst = nullptr;
-    Engine::AudioSource* audio = nullptr;
 };
 
 TEST_F(DecalInstancedTest, MarkGoesOnTheFirstSurfaceWithinAMetre) {
+    // Where the mark lies, and the normal of the surface there.
+    struct Mark {
+        glm::vec3 at;
+        glm::vec3 normal;
+    };
     struct Case {
         const char* name;
         glm::vec3 surfaceCenter;
         glm::vec3 surfaceSize;
-        // Empty when no mark is expected; the normal is then not looked at.
-        std::optional<glm::vec3> markAt;
-        glm::vec3 normal;
+        // Empty when no mark is expected.
+        std::optional<Mark> mark;
     };
     // The fire is at (5, 0.5, 5). The right wall is centred at x = 6.3 and 1 thick, so its near
     // face is at 6.3 - 0.5 = 5.8, which is 0.8 away. The wall behind has its face at z = 3.7 + 0.5
     // = 4.2, also 0.8 away. In the last case the top of the box is at y = -2.5, 3 units down and
     // out of range.
     const Case cases[] = {
-        {"ground below", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, glm::vec3(5.0f, 0.0f, 5.0f), {0.0f, 1.0f, 0.0f}},
-        {"wall to the right", {6.3f, 0.5f, 5.0f}, {1.0f, 5.0f, 5.0f}, glm::vec3(5.8f, 0.5f, 5.0f), {-1.0f, 0.0f, 0.0f}},
-        {"wall behind", {5.0f, 0.5f, 3.7f}, {5.0f, 5.0f, 1.0f}, glm::vec3(5.0f, 0.5f, 4.2f), {0.0f, 0.0f, 1.0f}},
-        {"nothing near", {5.0f, -3.0f, 5.0f}, {1.0f, 1.0f, 1.0f}, std::nullopt, {}},
+        {"ground below", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, Mark{{5.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}}},
+        {"wall to the right", {6.3f, 0.5f, 5.0f}, {1.0f, 5.0f, 5.0f}, Mark{{5.8f, 0.5f, 5.0f}, {-1.0f, 0.0f, 0.0f}}},
+        {"wall behind", {5.0f, 0.5f, 3.7f}, {5.0f, 5.0f, 1.0f}, Mark{{5.0f, 0.5f, 4.2f}, {0.0f, 0.0f, 1.0f}}},
+        {"nothing near", {5.0f, -3.0f, 5.0f}, {1.0f, 1.0f, 1.0f}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Box(c.surfaceCenter, c.surfaceSize);
-        auto* molotov = MakeFire({5.0f, 0.5f, 5.0f});
+        auto* surface = Box(c.surfaceCenter, c.surfaceSize);
+        const auto [molotov, fire, burst, audio] = MakeFire({5.0f, 0.5f, 5.0f});
         Step();
         molotov->Ignition();
-        if (!c.markAt) {
+        if (!c.mark) {
             EXPECT_EQ(molotov->Decal(), nullptr);
         } else {
             ASSERT_NE(molotov->Decal(), nullptr);
             const glm::vec3 at = molotov->Decal()->Transform().Position();
-            EXPECT_NEAR(glm::distance(at, *c.markAt), 0.0f, 0.01f);
-            EXPECT_NEAR(glm::distance(burst->Forward(), c.normal), 0.0f, 0.01f);
+            EXPECT_NEAR(glm::distance(at, c.mark->at), 0.0f, 0.01f);
+            EXPECT_NEAR(glm::distance(burst->Forward(), c.mark->normal), 0.0f, 0.01f);
         }
         Engine::Destroy(&molotov->GameObject());
-        // The search runs until it finds no box, so each one must be gone at once. A surface left
-        // over would also take the mark of the next case.
-        for (auto* box = Engine::FindObjectOfType<Engine::BoxCollider>(); box;
-             box = Engine::FindObjectOfType<Engine::BoxCollider>()) {
-            Engine::DestroyImmediate(&box->GameObject());
-        }
+        // The surface must be gone at once: left over, it could take the mark of the next case.
+        Engine::DestroyImmediate(surface);
         Step();
     }
 }
 
 TEST_F(DecalInstancedTest, FireDiesDownToHalfAUnit) {
-    auto* molotov = MakeFire({0.0f, 0.5f, 0.0f});
+    const auto [molotov, fire, burst, audio] = MakeFire({0.0f, 0.5f, 0.0f});
+    const auto& flames = fire->Main();
     audio->SetVolume(0.5f);
     Step();
     molotov->Ignition();
-    EXPECT_FLOAT_EQ(fire->Main().startSize, 1.5f);
-    EXPECT_FLOAT_EQ(fire->Main().gravityModifier, -0.1f);
+    EXPECT_FLOAT_EQ(flames.startSize, 1.5f);
+    EXPECT_FLOAT_EQ(flames.gravityModifier, -0.1f);
     // One second takes 0.1 off the size, moves the gravity by 0.02 and takes 0.1 off the volume.
     StepSeconds(1.0f);
-    EXPECT_NEAR(fire->Main().startSize, 1.4f, 0.005f);
-    EXPECT_NEAR(fire->Main().gravityModifier, -0.08f, 0.001f);
+    EXPECT_NEAR(flames.startSize, 1.4f, 0.005f);
+    EXPECT_NEAR(flames.gravityModifier, -0.08f, 0.001f);
     EXPECT_NEAR(audio->Volume(), 0.4f, 0.005f);
     // At that pace the size needs 10 s to fall from 1.5 to 0.5, the gravity 4.5 s to reach -0.01
     // and the volume 5 s to reach 0. After 13 s in all, each value must rest at its limit and not
     // run past it.
     StepSeconds(12.0f);
-    EXPECT_NEAR(fire->Main().startSize, 0.5f, 0.005f);
-    EXPECT_NEAR(fire->Main().gravityModifier, -0.01f, 0.001f);
+    EXPECT_NEAR(flames.startSize, 0.5f, 0.005f);
+    EXPECT_NEAR(flames.gravityModifier, -0.01f, 0.001f);
     EXPECT_FLOAT_EQ(audio->Volume(), 0.0f);
 }
 
